The tests of the file steps check what gets listed, copied and moved, but not what has to stay untouched. A write-protected target, a folder that stands where a copy should go, and a file copied onto itself are untested. So is a folder whose name fits the listing pattern. Overwriting a file that its owner protected would go unnoticed here. Please cover these cases, including what the log and `ctx.leftAlone` hold afterwards. Also check that ordinary copies and moves leave `ctx.leftAlone` empty, and that listing a missing folder empties an earlier list.

The existing cases follow the successful path. The copy test ends by confirming that `S1.u` is still in its source folder, and the move test ends with a missing source folder that leaves `ctx.Merker` false and the log empty. Neither ending looks at `ctx.leftAlone`, although the contract of `copyExt` and `moveExtReal` gives that list a definite role: it names targets that are write-protected or are folders. If a step stopped respecting protection, these tests would still pass.

That matters because a refusal is visible only through its side effects. As the steps are documented, a protected target does not throw. The run goes on, a note is left in the log, and an entry in `ctx.leftAlone` records that not everything was done. So a test has to look at three things together: the bytes on disk, the log line and the list. Checking only the bytes would miss a step that silently skips the file.

Take a copy of `S1.utx` holding `new` over a target holding `old` that has no write permission. At present nothing in these places sets up such a target, so a result of `new` would not fail any check here. With the new case the target must still read `old`, `ctx.leftAlone` must hold an entry containing `S1.utx`, and the log must still have its single line. The second name in the same loop, `S2.utx`, is a folder on the target side. It must give a second entry and keep its inner file.

To protect a file I use a small scoped class, `WriteProtected`, rather than bare `std::filesystem::permissions` calls in each test. The reason is cleanup: an `ASSERT_EQ` that fails returns from the test at once, and a restoring call at the bottom would then be skipped. A read-only file can stand in the way of deleting a folder on Windows, so the destructor gives the permission back on every way out. The fixture's temporary folder outlives the test body's locals, so the order is right. The destructor uses the `std::error_code` overload, because it should not throw.

The class removes the write bits of owner, group and others, not just the owner's. The file layer treats a file as protected for root only when nobody may write it, and tests often run as root in a container. Clearing just the owner's bit could make the case depend on who runs it. I set the protection before the first call to a step, so no cached state of the file layer can matter.

The wording of the refusal notes is not something I want to fix here. The contract says that the note tells the reason, but it does not give the text, so an exact comparison would be guesswork. For the copy onto itself I require that the line `L` has grown and that there is still one line. For the move I require that the line starts with the documented `    found bar.utx in ` and the source folder, and that it does not contain `...moved to`. These checks allow the reason to be reworded.

The copy onto itself deserves its own test, since two installations may share a folder. I spell the target `TEXTURES/s1.UTX` while the source is `textures/S1.utx`, so a plain comparison of the two path strings would not recognise them as one file. The folder must afterwards hold exactly `S1.utx` with the contents `one`. On a system that tells letter case apart, a second file under the other spelling would show up in `entriesOf`. Here `ctx.leftAlone` must stay empty, because the file is neither protected nor a folder.

For the move I choose the names so that the protected target belongs to the first match. `bar.utx` comes before `Foo.utx` in folded order, so `bar.utx` is refused first and `Foo.utx` has to move afterwards. In the opposite order, a step that gave up at the first refusal would look correct. The expected result is two log lines, `bar.utx` still in its source folder with `new bar`, the target still `old bar`, and `Foo.utx` present in the textures folder. `ctx.Merker` is true because one file did move.

Source and target of the refused move are spelled alike on purpose. The contract says that `ctx.leftAlone` names the file, but an entry could carry either the source's spelling or the target's. With `bar.utx` on both sides, the search for the name holds either way. I compare by containment, because the rest of the entry's text is likewise not laid down.

Listing has two smaller gaps of the same nature. A folder called `folder.utx` fits the pattern `*.utx`, yet only plain files may be listed. Adding it beside `notes.utx.txt` sharpens the existing expectation of 5 names without altering it: a listing that took folders would return 6. At the end of that test the list holds `x.u` and `Y.U`, so asking for a missing `models` folder there checks that the count is 0 and that the old names are gone.

I leave out hidden files and names that differ only in letter case. What counts as hidden differs between POSIX and Windows, and such twin names cannot exist where the file system ignores case, so both would need platform conditions. The cases I add need none. The closing checks of the ordinary copy and move tests also gain an empty `ctx.leftAlone`, so that a step which recorded every file would fail as well.

@@ -2,7 +2,8 @@
  * Tests the low-level file steps. GibDateien lists the names matching a wildcard pattern into
  * ctx.Dateiliste and returns their count. copyExt copies one file and notes the copy on the log's
  * last line. moveExtReal moves every match between two folders, logs each move and sets
- * ctx.Merker. Names and folders match without regard to case.
+ * ctx.Merker. Names and folders match without regard to case. A target that is write-protected or
+ * a folder is left as it is and named in ctx.leftAlone.
  */
 #include "packagefiles/file_primitives.h"
 
@@ -13,6 +14,28 @@
 
 using PrimitivesTest = EngineTest;
 
+// Keeps the file at `path` write-protected while it lives. The permission comes back at the end,
+// so that the temporary folder can be removed on every platform.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    // For everyone: root counts a file as protected only when nobody may write it.
+    static constexpr std::filesystem::perms kWrite = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+    std::filesystem::path path_;
+};
+
 TEST_F(PrimitivesTest, GibDateienListsMatchesInFolderOrderAndReplacesTheList) {
     Installation ut(tmp.path(), "UT");
     // A folder with no match gives zero and leaves the list empty.
@@ -22,6 +45,7 @@
     for (const char* name : {"b.UTX", "a.utx", "C.utx", "d.utx", "e.utx"})
         ut.add(std::string("system/") + name);
     ut.add("system/notes.utx.txt");
+    ut.add("system/folder.utx/inner.utx");  // a folder is never listed, whatever its name
     disk.forgetCache();  // files were added behind the layer's back
     ASSERT_EQ(GibDateien(ctx, ut.folder() + "system/*.utx"_p), 5u);
     // Names come in case-folded alphabetical order, and notes.utx.txt is left out because the
@@ -37,6 +61,10 @@
     // the five earlier names are gone from the list.
     ASSERT_EQ(GibDateien(ctx, ut.folder() + "SYSTEM/*.u"_p), 2u);
     EXPECT_EQ(ctx.Dateiliste, (std::vector<std::string>{"x.u", "Y.U"}));
+
+    // A folder that does not exist empties the list too.
+    EXPECT_EQ(GibDateien(ctx, ut.folder() + "models/*.u"_p), 0u);
+    EXPECT_TRUE(ctx.Dateiliste.empty());
 }
 
 TEST_F(PrimitivesTest, GibDateienHasNoLimitOfNames) {
@@ -72,6 +100,39 @@
     EXPECT_FALSE(isFile(b.at("system/Missing.u")));
     // A copy leaves its source in place.
     EXPECT_TRUE(isFile(a.at("system/S1.u")));
+    EXPECT_TRUE(ctx.leftAlone.empty());
+}
+
+TEST_F(PrimitivesTest, CopyExtLeavesAProtectedFileAndAFolderAlone) {
+    Installation a(tmp.path(), "A");
+    Installation b(tmp.path(), "B");
+    a.add("textures/S1.utx", "new");
+    a.add("textures/S2.utx", "new");
+    b.add("textures/S1.utx", "old");
+    b.add("textures/S2.utx/inner.txt", "inner");  // a folder stands at the target
+    const WriteProtected guard(b.at("textures/S1.utx"));
+    log.addLine("L");
+    for (const char* name : {"S1.utx", "S2.utx"})
+        copyExt(ctx, a.folder() + "textures/"_p + name, b.folder() + "textures/"_p + name);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(contentsOf(b.at("textures/S1.utx")), "old");
+    EXPECT_EQ(contentsOf(b.at("textures/S2.utx/inner.txt")), "inner");
+    ASSERT_EQ(ctx.leftAlone.size(), 2u);
+    EXPECT_NE(ctx.leftAlone[0].find("S1.utx"), std::string::npos);
+    EXPECT_NE(ctx.leftAlone[1].find("S2.utx"), std::string::npos);
+}
+
+TEST_F(PrimitivesTest, CopyExtOntoTheSameFileOnlyLeavesANote) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("textures/S1.utx", "one");
+    log.addLine("L");
+    // Two spellings of one file.
+    copyExt(ctx, ut.folder() + "textures/S1.utx"_p, ut.folder() + "TEXTURES/s1.UTX"_p);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0], "L");
+    EXPECT_EQ(entriesOf(ut.at("textures")), (std::vector<std::string>{"S1.utx"}));
+    EXPECT_EQ(contentsOf(ut.at("textures/S1.utx")), "one");
+    EXPECT_TRUE(ctx.leftAlone.empty());
 }
 
 TEST_F(PrimitivesTest, MoveExtRealLogsAndMovesEveryMatch) {
@@ -99,6 +160,28 @@
     // A missing source folder moves nothing, logs nothing and leaves Merker false.
     EXPECT_FALSE(ctx.Merker);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ctx.leftAlone.empty());
+}
+
+TEST_F(PrimitivesTest, MoveExtRealPassesOverAProtectedTargetAndGoesOn) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("system/bar.utx", "new bar");
+    ut.add("system/Foo.utx", "foo");
+    ut.add("textures/bar.utx", "old bar");
+    const WriteProtected guard(ut.at("textures/bar.utx"));
+    const std::string from = ut.folder() + "system/"_p, to = ut.folder() + "textures/"_p;
+    moveExtReal(ctx, from, to, "*.utx");
+    // bar.utx comes first and stays; Foo.utx is moved all the same.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("    found bar.utx in " + from, 0), 0u);
+    EXPECT_EQ(log[0].find("...moved to"), std::string::npos);
+    EXPECT_EQ(log[1], "    found Foo.utx in " + from + "  ...moved to " + to);
+    EXPECT_TRUE(ctx.Merker);
+    EXPECT_EQ(contentsOf(ut.at("system/bar.utx")), "new bar");
+    EXPECT_EQ(contentsOf(ut.at("textures/bar.utx")), "old bar");
+    EXPECT_EQ(contentsOf(ut.at("textures/Foo.utx")), "foo");
+    ASSERT_EQ(ctx.leftAlone.size(), 1u);
+    EXPECT_NE(ctx.leftAlone[0].find("bar.utx"), std::string::npos);
 }
 
 }  // namespace
